The failure test for CyUSB adapters runs several unrelated scenarios in one body: no firmware image, images that cannot be used, the largest image that still reads, and an unplugged adapter. They share one adapter and one image path, so a fatal failure in an early scenario hides the later ones, and the refusal checks are written out twice. The result codes are bare numbers. Please let each scenario run and be reported separately from a fresh start, state the refusal checks once, and make the codes readable. Keep every present check, including that an adapter opens again after a refused load.

FailuresGiveTheirCodes is really several tests in one body. It loads from an empty folder, then goes through a table of three unusable images, then reads an image of exactly 0x10000 bytes, and finally unplugs the adapter and tries to open it. What these scenarios have in common is that most of them end in a failure code, which is a thin reason to keep them together.

The cost shows when something breaks. The body uses ASSERT_EQ on Open in the empty-folder part and again inside the loop, and a failed ASSERT_EQ returns from the whole function. Suppose Open returns a nonzero code for the case named "a folder". Today the cases "65537 bytes" and "a FIFO", the 0x10000-byte read and the unplug checks then do not run at all, and the report shows one failed test whose name does not say which behaviour broke.

With one test per scenario, the same failure ends only the test for the folder. The oversized image, the FIFO, the largest image and the unplugged adapter still run and report their own results, and the test name says what the case field says now.

The second problem is duplication. The empty-folder part and the loop body make the same sequence of calls: create the interface with Listed, assert that Open gives 0, expect 100902 from CheckFirmware, and expect that CpuHeldInReset is false. The only differences are the folder and the text attached to a failure. If the rule for a refused image ever gains a check, it has to be written in both places.

I put that sequence into one fixture method, ExpectImageRefused, which also adds the adapter and scans. A refusal test then consists of putting something at the image path and calling the method. The missing image is the simplest form, because nothing is put there.

The table exists to avoid a third and fourth copy of those calls, but it pays for that with a local struct, a std::function per case and a remove_all before each one. Once the shared method exists, the table has no job left. I could keep it and only move the checks out, but the scenarios would still share one adapter and one path, and a fatal failure would still cut the loop short. A value-parameterized gtest suite is another option, but it would need the same callable per case, so three short tests are easier to read.

Each test needs its own image folder, so I make the TempFolder a member of the fixture. gtest constructs the fixture anew for each test, so no image is left over from an earlier scenario and the remove_all calls become unnecessary. A small method, ImagePath, creates the CyUSB directory and returns the path of current.bin in it. The missing-image test does not call it, so its folder stays completely empty, as it is today.

One property is easy to lose in such a split. Today the loop opens a new interface on the same adapter after the previous load was refused, and it asserts that this Open gives 0. No message mentions it, but it does check that a refused load leaves the adapter usable. With a fresh adapter per test that check would silently disappear.

I therefore state it openly in ExpectImageRefused: after the refusal the method destroys the interface, creates another one for the same adapter and expects Open to give 0. This covers the missing image, the folder and the oversized image as the present sequence does, and it extends the check to the FIFO, after which the present test only reads a file and never opens successfully again. The FIFO is refused with the same code and nothing is sent to the adapter, so the same outcome should hold there.

The boundary values have to stay exact. The oversized case writes 0x10001 bytes, which is 65537, and expects 100902. The largest case resizes a valid image to 0x10000 bytes, which is 65536, and expects ReadFirmwareFile to give 0 and the same bytes back. I derive both from one constant, kLargestImage, so the rejected size is visibly one byte more than the accepted one. Inputs and results are the same as today.

The present comment says that the largest image "still loads", but the checks below it only call ReadFirmwareFile and compare the bytes. I name that test LargestImageIsRead, which claims no more than it checks. Turning it into a full load would be a different test, because the simulated adapter recognises only valid images and its RAM is 0x4000 bytes.

The codes 100900, 100901 and 100902 appear as plain numbers, and a reader has to infer their meaning from the surrounding calls. I give them names next to the using declarations: one for an adapter that does not open, one for an adapter that does not come back after its load, and one for an image that is missing or unusable. They stay literal values of type int in the test. Taking them from the adapter's own header, if it has them, would let a wrong change of a code pass unnoticed. The type int also keeps the comparisons the same as with the bare literals. The late-adapter test uses 100901, so it takes the named code too, and nothing else in it changes.

A few details follow from this. The functional header serves only the table's std::function, so it goes as well, while sys/stat.h stays for mkfifo. The ASSERT_EQ calls inside ExpectImageRefused return from that method and not from the test, which is harmless as long as the call is the last statement, and it is in all four refusal tests. At the end of two of the tests a directory or a FIFO remains at the image path. TempFolder probably deletes its folder recursively, since it already has to deal with the CyUSB subdirectory, but that is worth confirming.

The name FailuresGiveTheirCodes disappears, so a test filter that spells it out would have to be updated, whereas one that selects the CyUsbScanListTest suite picks up the new tests. What has to hold afterwards is that each image is refused with 100902 without the CPU being held in reset, that the 65536-byte image reads back unchanged, and that the unplugged adapter gives 100900 and stays closed, with no status to read.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,14 @@
 
 using testing::EventLog;
 using testing::TempFolder;
+
+// The codes of the failures, as a caller gets them.
+constexpr int kCodeNotOpened = 100900;  // the adapter cannot be opened
+constexpr int kCodeNotBack = 100901;    // it did not come back after the load
+constexpr int kCodeNoImage = 100902;    // the image is missing or unusable
+
+// The largest image that the 16-bit load addresses reach.
+constexpr size_t kLargestImage = 0x10000;
 
 class CyUsbScanListTest : public testing::SimWorld {
  protected:
@@ -46,7 +53,29 @@
     return nullptr;
   }
 
+  // The path of the FX2 image in images_; creates the directory it lies in.
+  std::string ImagePath() {
+    std::filesystem::create_directories(images_.File("CyUSB"));
+    return images_.File("CyUSB/current.bin");
+  }
+
+  // Loads a new adapter from images_ as the test left it, and expects that
+  // the load fails with the image's code before anything is sent.
+  void ExpectImageRefused() {
+    SimFx2Adapter& adapter = AddFx2(1);
+    ASSERT_EQ(ScanAdapters(), 1);
+    auto device = Listed(1, images_.Path());
+    ASSERT_EQ(device->Open(), 0);
+    EXPECT_EQ(device->CheckFirmware(), kCodeNoImage);
+    EXPECT_FALSE(adapter.CpuHeldInReset()) << "nothing was sent";
+
+    device.reset();
+    auto next = Listed(1, images_.Path());
+    EXPECT_EQ(next->Open(), 0) << "a refused load leaves the adapter usable";
+  }
+
   EventLog events_;
+  TempFolder images_;  // empty until a test puts an image there
 };
 
 TEST_F(CyUsbScanListTest, AdapterComesBackAtAnotherDeviceNumber) {
@@ -82,7 +111,7 @@
   ASSERT_EQ(other->descriptor.deviceIndex, 1);
   ASSERT_EQ(loading->Open(), 0);
 
-  EXPECT_EQ(loading->CheckFirmware(), 100901);
+  EXPECT_EQ(loading->CheckFirmware(), kCodeNotBack);
   EXPECT_FALSE(loading->IsOpen());
   // While the late adapter is away the other one is device 0; the list
   // says so, and opening follows the list.
@@ -96,51 +125,43 @@
   EXPECT_EQ(late.Reenumerations(), 1);
 }
 
-TEST_F(CyUsbScanListTest, FailuresGiveTheirCodes) {
-  TempFolder empty;
-  SimFx2Adapter& adapter = AddFx2(1);
+TEST_F(CyUsbScanListTest, ImageIsMissing) {
+  ExpectImageRefused();
+}
+
+TEST_F(CyUsbScanListTest, ImageIsAFolder) {
+  std::filesystem::create_directory(ImagePath());
+  ExpectImageRefused();
+}
+
+TEST_F(CyUsbScanListTest, ImageIsAFifo) {
+  ASSERT_EQ(mkfifo(ImagePath().c_str(), 0600), 0);
+  ExpectImageRefused();
+}
+
+TEST_F(CyUsbScanListTest, ImageIsLargerThanTheAddressesReach) {
+  testing::WriteText(ImagePath(), std::string(kLargestImage + 1, '\0'));
+  ExpectImageRefused();
+}
+
+TEST_F(CyUsbScanListTest, LargestImageIsRead) {
+  AddFx2(1);
   ASSERT_EQ(ScanAdapters(), 1);
-  auto noImage = Listed(1, empty.Path());
-  ASSERT_EQ(noImage->Open(), 0);
-  EXPECT_EQ(noImage->CheckFirmware(), 100902);
-  EXPECT_FALSE(adapter.CpuHeldInReset()) << "nothing was sent";
-  noImage.reset();
-
-  // An image that cannot be read, or that is larger than the 16-bit load
-  // addresses reach, fails the load with the image's code; nothing is sent.
-  TempFolder bad;
-  std::filesystem::create_directories(bad.File("CyUSB"));
-  const std::string image = bad.File("CyUSB/current.bin");
   std::vector<uint8_t> good = SimFirmwareImage::BuildFx2("3.24");
-  const struct {
-    const char* name;
-    std::function<void()> make;
-  } cases[] = {
-      {"a folder", [&] { std::filesystem::create_directory(image); }},
-      {"65537 bytes", [&] { testing::WriteText(image, std::string(0x10001, '\0')); }},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(image.c_str(), 0600), 0); }},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(image);
-    c.make();
-    auto device = Listed(1, bad.Path());
-    ASSERT_EQ(device->Open(), 0) << c.name;
-    EXPECT_EQ(device->CheckFirmware(), 100902) << c.name;
-    EXPECT_FALSE(adapter.CpuHeldInReset()) << c.name << ": nothing was sent";
-  }
-  // The largest image the addresses reach still loads.
-  std::filesystem::remove_all(image);
-  good.resize(0x10000);
-  testing::WriteText(image, std::string(good.begin(), good.end()));
-  auto largest = Listed(1, bad.Path());
+  good.resize(kLargestImage);
+  testing::WriteText(ImagePath(), std::string(good.begin(), good.end()));
+  auto largest = Listed(1, images_.Path());
   std::vector<uint8_t> read;
   EXPECT_EQ(largest->ReadFirmwareFile(read), 0);
   EXPECT_EQ(read, good);
-  largest.reset();
+}
 
+TEST_F(CyUsbScanListTest, UnpluggedAdapterDoesNotOpen) {
+  SimFx2Adapter& adapter = AddFx2(1);
+  ASSERT_EQ(ScanAdapters(), 1);
   auto device = Listed(1);
   Sim().Unplug(adapter);
-  EXPECT_EQ(device->Open(), 100900);
+  EXPECT_EQ(device->Open(), kCodeNotOpened);
   EXPECT_FALSE(device->IsOpen());
   AdapterStatus status;
   EXPECT_FALSE(device->ReadAdapterStatus(status));
